The font tests stop at the first text that does not fit its box. When a stand-in font or a layout width is wrong, one run names a single clipped label, page text or detail value, and the others only surface one by one after each fix. A run should name each different problem that the fit tests find, including drawn text set too small and detail columns without sample values. These tests, and the one on the title keeping its size, should also fail when they find no text to check. The present limits must stay as strict.

The three fit tests all have the same shape. They loop over controls or drawn items, measure a text, and call QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first text that is too wide or too high. Whatever comes after that text is never measured in that run.

That is a poor fit for what these tests guard. A fault here is rarely confined to one control. If the face that stands in for Verdana is wider than expected, many captions, titles and detail values are likely to overflow together. The person fixing it wants to know whether one box is a little narrow or the whole face is wrong, and a single message cannot tell these cases apart.

Take a detail section where the boxes of both SRise and SSet are too narrow for "never". Under the present lines the run prints the first of these controls with its needed size and stops. The second becomes known only after the first box is widened and the test is run again. Under the new lines both controls are measured with all their values, both are printed, and the test fails once at the end.

The second weakness is that a loop which finds nothing counts as a success. The title test is the clearest case. It compares the point size with 11.5 only for items whose text starts with the title's opening words. If the title is worded differently or is missing from the first page, no comparison happens and the test passes. In the new lines the sizes go into titleSizes, which must not be empty, and then each size is compared with 11.5 as before.

The measurement itself also exists twice. Needed takes a ReportControl, so the test over drawn pages cannot call it, because a PageItem is another type. That test therefore builds its own QFontMetricsF and repeats the flags, with a comment saying that they are the same as in TextFlags. I make Needed take the text, the ReportFont, the wordWrap flag and the width, which both types can supply. After that there is one definition of what a text needs, and TextFlags has no purpose of its own any more.

On top of Needed I put a small class, FitCheck, that one test creates and feeds. Measure compares the needed size with the box using the same two <= comparisons as today, so a text that exactly fills its box still fits. Report records a problem and prints it. Passed is true only when something was measured and no problem was recorded, which covers the empty loop in all three fit tests.

The file already has a data-driven test for the families, so one data row per control or place is an obvious alternative. I decide against it for two reasons. Each row would still stop at its first clipped text, so a page with a clipped title and a clipped place line would name only the title. An unreadable location file would also yield a table without rows, and QFETCH then has no data to fetch. Keeping the loops lets the non-empty check on the records stay exactly where it is.

Joining all problems into the final QVERIFY2 message looks simpler, but Qt Test may cut a very long failure message short. I therefore print each problem with qWarning as it is found and let the final message carry only the counts of measured texts and problems. Qt Test limits the number of warnings it prints, to 2000 by default. Beyond that the count in the summary still tells the size of the damage, and the limit can be raised on the command line.

The test over the shipped places needs one more precaution. It lays out a report for each record, and column captions are probably the same in each of them. One clipped caption would then be printed once per place and bury the titles that really differ. Report keeps the problems in a QSet and prints a message only the first time. For this reason the drawn text's label holds only the quoted text and not the place, because adding the place would make every repeat look new. A title or place line that depends on the place still gets its own message.

The same test also requires each drawn font to be at least 8 points. Today this is a bare QVERIFY, so a failure shows the expression but neither the text nor its size. I keep the limit and the set of items it applies to, and send a violation through Report with the quoted text and the point size. A text drawn at 7.5 points would read as set at 7.5 points, below 8, and the remaining items would still be checked.

The detail test has a further condition: a control whose field has no entry in the table of widest values must fail, so that a new column cannot slip by unmeasured. I keep this as a recorded problem instead of an immediate return. For such a control the list of values is empty, so the inner loop does nothing and the run goes on with the next control. The test still fails, because one recorded problem is enough to make Passed false.

The collecting code now decides whether three tests mean anything, so it deserves a test of its own. With Verdana at 8.5 points, the words "one two three four five" should come to roughly 1950 twips on one line in the usual stand-in, at 170 twips to the em. In a box of 800 x 2000 twips they fit when they wrap and do not fit as a single line. In a box of 4000 x 10 they fit in width but not in height. These margins are wide enough that a somewhat different face does not change the outcome.

That test should pin down four things. A fresh FitCheck does not pass, the wrapped text passes, the two clipped cases produce the expected warnings, and measuring the single-line case twice leaves the number of problems at 2. QTest::ignoreMessage with a pattern serves well here, because it keeps the output clean and also fails the test when the expected warning never arrives. The pattern leaves the needed size open and fixes only the label and the box.

Nothing outside these tests changes, and no limit is loosened. Every text measured today is still measured with the same font mapping through ReportQFont, the same nearly unlimited height of 1e6 and the same flags. What a developer notices is the output of a failing run: a series of warnings followed by one failure with a summary, where there used to be one message. The new conditions on empty loops should hold for the present report, since its layout has captions and detail controls and NewMonthReport sets the title.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include "ReportTestTables.h"
@@ -17,19 +19,55 @@
 
 namespace {
 
-// Top-aligned text. Wrapping controls are measured with word wrap, all others as a single line.
-int TextFlags(const ReportControl& control) {
-    return Qt::AlignTop | (control.wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
-}
-
-// The size `text` needs when drawn in `control`'s font within its width.
-QSizeF Needed(const ReportControl& control, const QString& text) {
-    // The width is limited to the control's width and the height is nearly unlimited. A wrapping
+// The size `text` needs when drawn top-aligned in `font` within `width` twips. Text that does not
+// wrap is measured as a single line.
+QSizeF Needed(const QString& text, const ReportFont& font, bool wordWrap, int width) {
+    const int flags = Qt::AlignTop | (wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+    // The width is limited to the box's width and the height is nearly unlimited. A wrapping
     // text therefore grows downward by the lines it needs, while a single-line text reports its
     // full width.
-    const QFontMetricsF metrics(ReportQFont(control.font));
-    return metrics.boundingRect(QRectF(0, 0, control.width, 1e6), TextFlags(control), text).size();
+    const QFontMetricsF metrics(ReportQFont(font));
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), flags, text).size();
 }
+
+// The fit check of one test. It goes on after a problem and prints each different one as a
+// warning, so one run shows them together. A check that measured nothing does not pass.
+class FitCheck {
+  public:
+    // Measures `text` against `box`, in twips. `label` names the text in the warning.
+    void Measure(const QString& label, const QString& text, const ReportFont& font, bool wordWrap,
+                 const QSize& box) {
+        ++measured_;
+        const QSizeF needed = Needed(text, font, wordWrap, box.width());
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            return;
+        Report(label + QString(" needs %1 x %2 twips, has %3 x %4")
+                           .arg(needed.width())
+                           .arg(needed.height())
+                           .arg(box.width())
+                           .arg(box.height()));
+    }
+
+    // Records a problem. One that comes back, as on the page of every place, is printed once.
+    void Report(const QString& problem) {
+        if (problems_.contains(problem))
+            return;
+        problems_.insert(problem);
+        qWarning("%s", qPrintable(problem));
+    }
+
+    bool Passed() const { return measured_ > 0 && problems_.isEmpty(); }
+    int Problems() const { return static_cast<int>(problems_.size()); }
+    QString Summary() const {
+        return QString("%1 texts measured, %2 problems (see the warnings)")
+            .arg(measured_)
+            .arg(Problems());
+    }
+
+  private:
+    int measured_ = 0;
+    QSet<QString> problems_;
+};
 
 // Reads the shipped location file with one record per non-blank line. Latin-1 keeps each byte as
 // one character. An unreadable file gives an empty list, which the caller's non-empty check
@@ -76,6 +114,26 @@
         QCOMPARE(QFontInfo(QFont(family)).family(), installed);
     }
 
+    void theFitCheckNamesEachClippedText() {
+        const ReportFont font{"Verdana", 8.5, 400};
+        const QString words = "one two three four five";
+        FitCheck fit;
+        // Nothing is measured yet.
+        QVERIFY(!fit.Passed());
+        fit.Measure("wrapped", words, font, true, QSize(800, 2000));
+        QVERIFY2(fit.Passed(), qPrintable(fit.Summary()));
+        // As a single line the same words are too wide for that box. Measured twice, they are
+        // still one problem.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^single needs .* has 800 x 2000$"));
+        fit.Measure("single", words, font, false, QSize(800, 2000));
+        fit.Measure("single", words, font, false, QSize(800, 2000));
+        // Wide enough, but lower than a line of text.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^flat needs .* has 4000 x 10$"));
+        fit.Measure("flat", words, font, false, QSize(4000, 10));
+        QCOMPARE(fit.Problems(), 2);
+        QVERIFY(!fit.Passed());
+    }
+
     void fontsAreSizedInTwips() {
         const QFont font = ReportQFont({"Verdana", 8.5, 700});
         // 8.5 points x 20 gives 170 twips, set as a pixel size so that one pixel is one twip.
@@ -87,22 +145,18 @@
     void fixedLabelsFitTheirBoxes() {
         // A layout with no data, so only the fixed captions have text to measure.
         const arReport report;
+        FitCheck fit;
         for (const ReportSection& section : report.Sections()) {
             for (const ReportControl& control : section.controls) {
                 // Only labels with a caption are measured here. Data-bound text is checked against
                 // real values in the tests that follow.
                 if (control.kind != ReportControlKind::Label || control.caption.empty())
                     continue;
-                const QSizeF needed = Needed(control, Q(control.caption));
-                QVERIFY2(needed.width() <= control.width && needed.height() <= control.height,
-                         qPrintable(QString("%1 needs %2 x %3 twips, has %4 x %5")
-                                        .arg(Q(control.name))
-                                        .arg(needed.width())
-                                        .arg(needed.height())
-                                        .arg(control.width)
-                                        .arg(control.height)));
+                fit.Measure(Q(control.name), Q(control.caption), control.font, control.wordWrap,
+                            QSize(control.width, control.height));
             }
         }
+        QVERIFY2(fit.Passed(), qPrintable(fit.Summary()));
     }
 
     // Long place names make titles wider than their box; the engine sets those a little
@@ -110,6 +164,7 @@
     void everyTextOfEveryShippedPlaceFitsAsDrawn() {
         const QStringList records = ShippedRecords();
         QVERIFY(!records.isEmpty());
+        FitCheck fit;
         for (const QString& record : records) {
             // toLatin1 undoes fromLatin1, so these are the file's own bytes.
             const std::string bytes = record.toLatin1().toStdString();
@@ -121,41 +176,39 @@
                 for (const PageItem& item : page.items) {
                     if (item.kind != PageItem::Kind::Text)
                         continue;
-                    const QFontMetricsF metrics(ReportQFont(item.font));
-                    // The same flags as TextFlags, but taken from the drawn item. The box may have
-                    // been shrunk by the engine.
-                    const int flags =
-                        Qt::AlignTop | (item.wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
-                    const QSizeF needed =
-                        metrics.boundingRect(QRectF(0, 0, item.box.width(), 1e6), flags, item.text)
-                            .size();
-                    QVERIFY2(
-                        needed.width() <= item.box.width() && needed.height() <= item.box.height(),
-                        qPrintable(QString("\"%1\" needs %2 x %3 twips, has %4 x %5")
-                                       .arg(item.text)
-                                       .arg(needed.width())
-                                       .arg(needed.height())
-                                       .arg(item.box.width())
-                                       .arg(item.box.height())));
+                    // The label leaves the place out, so a caption that all places share is
+                    // printed once.
+                    const QString label = "\"" + item.text + "\"";
+                    // Font and box are the drawn item's, as the engine may have changed them.
+                    fit.Measure(label, item.text, item.font, item.wordWrap, item.box.size());
                     // Shrinking is a last resort, and never below a readable size.
-                    QVERIFY(item.font.pointSize >= 8.0);
+                    if (item.font.pointSize < 8.0)
+                        fit.Report(label + QString(" is set at %1 points, below 8")
+                                               .arg(item.font.pointSize));
                 }
             }
         }
+        QVERIFY2(fit.Passed(), qPrintable(fit.Summary()));
     }
 
     void aTitleThatFitsKeepsItsSize() {
         // "France (Paris)" is short enough to fit, so the title keeps its 11.5-point layout size.
         const auto report = NewMonthReport(HandMadeTable(31), SydneyRecord(), "France (Paris)");
         const ReportDocument document = RunReport(*report);
+        QList<double> titleSizes;
         for (const PageItem& item : document.pages[0].items) {
             if (item.text.startsWith("Quintrel For"))
-                QCOMPARE(item.font.pointSize, 11.5);
-        }
+                titleSizes << item.font.pointSize;
+        }
+        // A page without a title must not pass as one whose title kept its size.
+        QVERIFY(!titleSizes.isEmpty());
+        for (const double size : titleSizes)
+            QCOMPARE(size, 11.5);
     }
 
     void theWidestDetailValuesFit() {
         const arReport layout;
+        FitCheck fit;
         const QStringList times{"24:00", "00:00", ":", "never", "rises", "sets"};
         // The widest expected values for each detail data field. Every detail control's field must
         // appear here.
@@ -177,18 +230,16 @@
         };
         for (const ReportControl& control : layout.Section(ReportSectionKind::Detail).controls) {
             const QStringList values = widest.value(Q(control.dataField));
-            // A detail control whose field is missing from the table fails here, so a new column
-            // needs its own entry.
-            QVERIFY2(!values.isEmpty(), control.name.c_str());
+            // A detail control whose field is missing from the table is a problem too, so a new
+            // column needs its own entry.
+            if (values.isEmpty())
+                fit.Report(Q(control.name) + " has no widest values to measure");
             for (const QString& value : values) {
-                const QSizeF needed = Needed(control, value);
-                QVERIFY2(needed.width() <= control.width && needed.height() <= control.height,
-                         qPrintable(QString("%1 \"%2\" needs %3 x %4 twips")
-                                        .arg(Q(control.name), value)
-                                        .arg(needed.width())
-                                        .arg(needed.height())));
+                fit.Measure(Q(control.name) + " \"" + value + "\"", value, control.font,
+                            control.wordWrap, QSize(control.width, control.height));
             }
         }
+        QVERIFY2(fit.Passed(), qPrintable(fit.Summary()));
     }
 };
 
